Simplify how the Linux loader works out where the device library lies and how it explains a failed load. Today the library's file name is spelled out again inside the messages. The root folder is special-cased in one function and undone in another, and every explanation has to remember to append the system's own text. A change to any of these must be repeated in several spots and can easily drift. Each should be settled once. Results and message texts must stay as they are, except that a program link starting with a doubled slash may keep it in the library's path.

The loading code has three jobs: find the program's folder from a link, open the library there, and put a failure into words. Each job is sound by itself, but the facts they share are worked out more than once. The result is duplication that the compiler cannot check, so I want to remove it without altering what a user reads.

The first repetition is the path. `ProgramFolder` returns "/" when the last slash is at position 0, because an empty string already means that the folder is unknown. `LoadDeviceLibraryBeside` then has to turn "/" back into an empty string before it appends a slash and `kLibraryName`. The special case therefore exists in two places, and the second one only makes sense to somebody who remembers the first.

The shape of `ProgramFolder` adds to this. It returns the folder, and it hands back the name and the error number through reference parameters. The caller declares those variables beforehand, converts the name with `platform::FromUtf8`, builds the file path, and passes most of it on to `Explain`. That function takes five parameters, and four of them describe the same program and its library.

The second repetition is in the messages. `Explain` builds `reason`, which is a newline and the system's text in parentheses, and each of its five returns must add `reason` at the end. A sixth explanation that left it out would compile and would silently drop the most useful detail. The opening words "The device library" are also written out in each branch, and `library.read && own.read` is tested twice in a row.

The third repetition is the file name. `kLibraryName` exists, yet `libQDX140.so` is also typed into the advice about where to put the file, into the format for the wrong class, and into the message for an unknown folder. If the constant changed, the loader would open one file and tell the user to install another.

I gather the location into a small struct, `ProgramPlace`, with the name, the folder, the library's full path and the error number. `FindProgram` fills it from the link. The path is the link's text up to and including the last slash, followed by `kLibraryName`. That expression needs no special case for the root, because the slash itself is kept. Only the folder as shown to the user still needs the "/" case, and it now stands beside the path it belongs to.

Take a link that reads `/flash`. At present the last slash is at 0, the folder becomes "/", the caller reduces it to an empty string, and the path comes out as `/libQDX140.so`. With the new lines, the first character of the link is joined to the library name, which gives `/libQDX140.so` directly, and the folder is still "/". For `/opt/tool/flash`, both ways give the folder `/opt/tool` and the path `/opt/tool/libQDX140.so`.

There is one spelling difference. For a link that reads `//flash`, the last slash is at 1 and the folder is "/", which the present caller collapses to `/libQDX140.so`. The new expression keeps both slashes and gives `//libQDX140.so`. On Linux that names the same file, so loading is unaffected, and only a message that quotes the path could show it. The system's own `/proc/self/exe` probably never reads that way, so I accept this rather than keep the second special case.

For the messages, `Explain` now returns only the explanation, and `LoadDeviceLibraryBeside` appends the system's text once, in the one place that has just called `dlerror`. I considered a helper that every branch would call to add the text, but a branch could still forget to call it. With the addition outside the function, no branch has to think about it. `Explain` still receives the system's text, because the missing-dependency case searches it.

Suppose `/opt/tool` holds no library. The present code says that `libQDX140.so` was not found, that it was looked for in `/opt/tool`, the folder of `flash`, and only there, and advises putting `libQDX140.so` beside `flash`. Then come a newline and the text from `dlopen` in parentheses. The new code builds the same sentence with the name taken from `kLibraryName` both times, and the caller adds the same newline and parentheses. If `dlerror` returns null, the text is empty and the message still ends in an empty pair of parentheses, as it does now.

The order of the checks matters and stays. The `stat` call comes first, then the class, then the processor, then the missing dependency, and finally the general sentence. The comparison that stops the library from being reported as its own missing dependency now uses `program.library`, which is the same string that is passed to `dlopen`. Class and processor are still compared only when both headers could be read, but that condition is now named once, as `comparable`.

The failure cases of the link also keep their meaning. `errno` is still read straight after `readlink`, since the conversion of the start-up name happens before that call. An empty link or one without a slash still gives `ENOENT`. In those cases the folder stays empty, so the function returns before `dlopen` and never falls back to the current directory. The name then remains the one the program was started by, and otherwise it is the one the link gives.

`LoadDeviceLibraryBeside` keeps its signature, so its callers need no change. The start-up code and the shell use `LoadDeviceLibrary`, and the binding test calls the function with `/no/proc/self/exe` and with a link of its own. The types and helpers I touch all sit in the unnamed namespace, so nothing outside can depend on them. Tests should pin down the full text for an absent library, including the bracketed system text at the end, because that is where a lost or doubled suffix would show. A link to a program directly under the root would pin down the path case, and a library with a foreign class in its header would cover the reworded format.

@@ -19,26 +19,36 @@
 
 constexpr const char* kLibraryName = "libQDX140.so";
 
-// The folder of the program, or empty when the program cannot tell where it
-// lies (no /proc): then there is no safe place to load the library from.
-// `name` is the program's file name, for the explanations: the one the link
-// names, else the one it was started by.
-std::string ProgramFolder(const char* programLink, std::string& name, int& error) {
-    name = program_invocation_short_name;
+// Where the program lies. `folder` is empty when the program cannot tell (no
+// /proc): then there is no safe place to load the library from.
+struct ProgramPlace {
+    // For the explanations: the file name the link names, else the one the
+    // program was started by.
+    std::wstring name;
+    std::string folder;
+    std::string library;  // full path of the library in that folder
+    int error = 0;        // why the folder is empty
+};
+
+ProgramPlace FindProgram(const char* programLink) {
+    ProgramPlace place;
+    place.name = platform::FromUtf8(program_invocation_short_name);
     char path[PATH_MAX];
     const ssize_t n = readlink(programLink, path, sizeof path - 1);
     if (n <= 0) {
-        error = n < 0 ? errno : ENOENT;
-        return {};
+        place.error = n < 0 ? errno : ENOENT;
+        return place;
     }
     std::string full(path, static_cast<size_t>(n));
     const size_t slash = full.rfind('/');
     if (slash == std::string::npos) {
-        error = ENOENT;
-        return {};
+        place.error = ENOENT;
+        return place;
     }
-    name = full.substr(slash + 1);
-    return slash == 0 ? std::string("/") : full.substr(0, slash);
+    place.name = platform::FromUtf8(full.substr(slash + 1));
+    place.folder = slash == 0 ? std::string("/") : full.substr(0, slash);
+    place.library = full.substr(0, slash + 1) + kLibraryName;
+    return place;
 }
 
 struct ElfKind {
@@ -66,45 +76,41 @@
 }
 
 // What went wrong, in words, from what is in the folder and what dlopen said.
-std::wstring Explain(const std::string& folder, const std::string& file,
-                     const std::string& programLink, const std::wstring& program,
+// The caller adds the system's own text.
+std::wstring Explain(const ProgramPlace& program, const char* programLink,
                      const std::string& systemText) {
-    const std::wstring wideFile = platform::Widen(file.c_str());
-    const std::wstring reason = L"\n(" + platform::Widen(systemText.c_str()) + L")";
+    const std::wstring libraryName = platform::Widen(kLibraryName);
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0) {
-        return L"The device library " + platform::Widen(kLibraryName) +
-               L" was not found. It was looked for in " + platform::Widen(folder.c_str()) +
-               L", the folder of " + program + L", and only there. Put libQDX140.so beside " +
-               program + L"." + reason;
+    if (stat(program.library.c_str(), &info) != 0) {
+        return L"The device library " + libraryName + L" was not found. It was looked for in " +
+               platform::Widen(program.folder.c_str()) + L", the folder of " + program.name +
+               L", and only there. Put " + libraryName + L" beside " + program.name + L".";
     }
-    const ElfKind library = ReadElfKind(file);
+    const std::wstring subject = L"The device library " + platform::Widen(program.library.c_str());
+    const ElfKind library = ReadElfKind(program.library);
     const ElfKind own = ReadElfKind(programLink);
-    if (library.read && own.read && library.elfClass != own.elfClass) {
-        return platform::FormatText(
-                   L"The device library %ls is a %ls library; %ls is a %ls "
-                   L"program and needs a %ls libQDX140.so.",
-                   wideFile.c_str(), ClassName(library.elfClass), program.c_str(),
-                   ClassName(own.elfClass), ClassName(own.elfClass)) +
-               reason;
+    const bool comparable = library.read && own.read;
+    if (comparable && library.elfClass != own.elfClass) {
+        return subject + platform::FormatText(
+                             L" is a %ls library; %ls is a %ls program and needs a %ls %ls.",
+                             ClassName(library.elfClass), program.name.c_str(),
+                             ClassName(own.elfClass), ClassName(own.elfClass),
+                             libraryName.c_str());
     }
-    if (library.read && own.read && library.machine != own.machine) {
-        return platform::FormatText(
-                   L"The device library %ls is built for another processor "
-                   L"(machine %u, this computer runs machine %u).",
-                   wideFile.c_str(), library.machine, own.machine) +
-               reason;
+    if (comparable && library.machine != own.machine) {
+        return subject + platform::FormatText(
+                             L" is built for another processor "
+                             L"(machine %u, this computer runs machine %u).",
+                             library.machine, own.machine);
     }
     // dlopen names a missing dependency first: "libfoo.so.1: cannot open shared object file".
     const std::string missing = ": cannot open shared object file";
     const size_t at = systemText.find(missing);
-    if (at != std::string::npos && systemText.compare(0, at, file) != 0) {
-        return L"The device library " + wideFile + L" needs " +
-               platform::Widen(systemText.substr(0, at).c_str()) +
-               L", which is not installed on this computer. Install the package that provides it." +
-               reason;
+    if (at != std::string::npos && systemText.compare(0, at, program.library) != 0) {
+        return subject + L" needs " + platform::Widen(systemText.substr(0, at).c_str()) +
+               L", which is not installed on this computer. Install the package that provides it.";
     }
-    return L"The device library " + wideFile + L" could not be loaded." + reason;
+    return subject + L" could not be loaded.";
 }
 
 void* ResolveByName(void* handle, const Operation& op) { return dlsym(handle, op.name); }
@@ -112,23 +118,22 @@
 }  // namespace
 
 BindResult LoadDeviceLibraryBeside(DeviceLibrary& lib, const char* programLink) {
-    int error = 0;
-    std::string name;
-    const std::string folder = ProgramFolder(programLink, name, error);
-    const std::wstring program = platform::FromUtf8(name);
-    if (folder.empty()) {
+    const ProgramPlace program = FindProgram(programLink);
+    if (program.folder.empty()) {
         // Never fall back to the current directory: update files from anywhere lie there.
-        return {false, L"The device library libQDX140.so is loaded only from the folder of " +
-                           program + L", and that folder could not be found (" +
+        return {false, L"The device library " + platform::Widen(kLibraryName) +
+                           L" is loaded only from the folder of " + program.name +
+                           L", and that folder could not be found (" +
                            platform::Widen(programLink) + L": " +
-                           platform::Widen(std::strerror(error)) + L"). Start " + program +
-                           L" where /proc is mounted."};
+                           platform::Widen(std::strerror(program.error)) + L"). Start " +
+                           program.name + L" where /proc is mounted."};
     }
-    const std::string file = (folder == "/" ? std::string() : folder) + "/" + kLibraryName;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(program.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        return {false, Explain(folder, file, programLink, program, text != nullptr ? text : "")};
+        const std::string systemText = text != nullptr ? text : "";
+        return {false, Explain(program, programLink, systemText) + L"\n(" +
+                           platform::Widen(systemText.c_str()) + L")"};
     }
     BindResult result = BindOperations(lib, ResolveByName, handle);
     if (!result.ok) dlclose(handle);
